When some checks in these stage tests fail, the output does not say enough to find the cause. The position checks on binned rubbish do not name the piece. A toy that misses the box only shows up later as a wrong bar percentage. A missing rubbish hint overlay, or a football game that did not open after fast taps, is dereferenced, so the run crashes instead of reporting a failure. These failures should name the piece or describe the room's state, and stop the test cleanly where going on would crash. What is already checked must stay.

The weakness is in what these tests say when they fail, not in what they verify. The loop over the binned rubbish makes five checks on each of three pieces and streams nothing into them. If piece 2 landed at x = 150, the output would show 150 against the bound of 140 and the expression with a literal `k` in it, but not the value of `k`. Someone reading a log would have to add a print and run the test again to learn which piece went astray.

The toy loop has a different gap. It carries toys 1 to 4 and checks nothing until the loop is over, when the bar should stand at 80. Four toys making 80 means 20 per toy, so if toy 3 missed the box, the present test would probably report about 60 against 80. That says a toy is missing but not which one, and the moment it went wrong is already past. A count check straight after each `carry` would fail at `k` = 3 with `Toys_Boxed` at 2, which points at the right toy.

Two places can crash. The hint loop reads `CR_Hand[k]->hand`, and `CR_Hand` holds weak pointers that read null once their node is gone, so a missing overlay means dereferencing null. The fast-tap test calls `football()->getParent()` right after a non-fatal size check. With no game open, the size check records its failure and the next line then dereferences null. A crash can take the other tests in the same process down with it, so both places need a fatal assertion before the pointer is used.

For the text itself I want two small helpers at the top of the anonymous namespace. `describePiece` gives the number, picture, position, tag and visibility of one piece. `describeRoom` gives the stage held in `Drag_Image`'s tag, both counts, the bar's percentage and name, and whether something is carried. Those are the values I would otherwise print by hand. Streaming only `k` everywhere would fix the rubbish loop, but it would not explain why a toy did not count or why the ball opened nothing.

Both helpers return `::testing::Message`, which streams into a check and also works with `SCOPED_TRACE`, so no string stream or extra include is needed. Text streamed into a check is built only when that check fails, so it shows the state at that moment. In the binned-rubbish loop a single `SCOPED_TRACE` covers all five checks. It is built before they run, which is fine because nothing in that loop moves a piece. For the piece at x = 150, the bound failure would then carry a trace starting with "piece 2", followed by its picture, its position, its tag and "visible true".

The new count checks have to hold with the room as it is. Both counters start at zero and are public members of `Cleaning_Room`. The rubbish loop handles pieces 1 to 3, so `Rubbish_Binned` should equal `k` after each one. The toy loop relies on `Toys_Boxed` going up as soon as the toy is let go over the box. The final 80 already requires all four toys to be counted, so checking after every toy only makes the same expectation more precise.

One side effect is that a single missed toy makes the count check fail for the later toys too, since the count stays one behind. I accept that: the first failure names the culprit, and the room description after it shows that the rest were counted. I keep these checks non-fatal so that the bar and stage checks after the loop still run.

Every existing expectation keeps its values and bounds; only the messages grow. In the fast-tap test the size check stays first, so any count other than one in the running scene is still reported, and the new assertion stops the test only when there is no game there at all. There is no separate test to write for the messages, and the room's own code does not have to change.

@@ -13,6 +13,26 @@
 namespace pc::test {
 namespace {
 
+// What a failed check says about one piece: its number and picture, where it
+// is, its own state (the tag) and whether it is shown.
+::testing::Message describePiece(int k, const Node* piece) {
+    return ::testing::Message() << "piece " << k << " (" << piece->resourceName() << ") at ("
+                                << piece->getPositionX() << ", " << piece->getPositionY()
+                                << "), tag " << piece->getTag()
+                                << ", visible " << piece->isVisible();
+}
+
+// What a failed check says about the room: the stage (Drag_Image's tag), the
+// counts, the bar and whether something is under the finger.
+::testing::Message describeRoom(const Cleaning_Room& room) {
+    return ::testing::Message() << "stage " << room.Drag_Image->getTag()
+                                << ", rubbish binned " << room.Rubbish_Binned
+                                << ", toys boxed " << room.Toys_Boxed
+                                << ", bar " << room.Progress_Fill->getPercentage() << "% "
+                                << room.Progress_Back->getName()
+                                << ", carrying " << room.Carrying;
+}
+
 TEST_F(CleaningTest, TouchesOfTheFirstSecondDoNothingAndTheDustbinSlidesIn) {
     h->run(Cleaning_Room::createScene());
     h->frames(1);
@@ -36,8 +56,12 @@
     // 0.3 s later the rubbish hints tap on each piece, 15 below it.
     h->advance(0.35);
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_FLOAT_EQ(CR_Hand[k]->hand->getPositionX(), r().Rubbish[k]->getPositionX()) << k;
-        EXPECT_FLOAT_EQ(CR_Hand[k]->hand->getPositionY(), r().Rubbish[k]->getPositionY() - 15) << k;
+        // Without its overlay the hint cannot be read at all.
+        ASSERT_TRUE(CR_Hand[k]) << "no hint overlay for " << describePiece(k, r().Rubbish[k]);
+        EXPECT_FLOAT_EQ(CR_Hand[k]->hand->getPositionX(), r().Rubbish[k]->getPositionX())
+            << describePiece(k, r().Rubbish[k]);
+        EXPECT_FLOAT_EQ(CR_Hand[k]->hand->getPositionY(), r().Rubbish[k]->getPositionY() - 15)
+            << describePiece(k, r().Rubbish[k]);
     }
     for (int i : {0, 8, 9}) EXPECT_FALSE(CR_Hand[i]) << i;
     EXPECT_EQ(CR_Setting.get(), h->findByType<Trelli_Setting_Panal>());
@@ -90,10 +114,12 @@
     for (int k = 1; k <= 3; ++k) {
         carry(r().Rubbish[k], r().Dustbin_Front);
         h->advance(0.25);
-        EXPECT_EQ(r().Drag_Image->getTag(), -1) << k;
+        EXPECT_EQ(r().Rubbish_Binned, k) << describePiece(k, r().Rubbish[k]);
+        EXPECT_EQ(r().Drag_Image->getTag(), -1) << "after piece " << k << ": " << describeRoom(r());
     }
     // Binned pieces land inside the bin and cannot be taken again.
     for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(describePiece(k, r().Rubbish[k]));
         EXPECT_EQ(r().Rubbish[k]->getTag(), 0);
         EXPECT_GE(r().Rubbish[k]->getPositionX(), 55);
         EXPECT_LE(r().Rubbish[k]->getPositionX(), 140);
@@ -163,7 +189,8 @@
     const Vec2 ball = centre(r().Toy[5]);
     for (int i = 0; i < 4; ++i) h->tap(ball.x, ball.y);
     h->advance(0.6);
-    EXPECT_EQ(h->findAllOfType<Football_Popup>().size(), 1u);
+    EXPECT_EQ(h->findAllOfType<Football_Popup>().size(), 1u) << describePiece(5, r().Toy[5]);
+    ASSERT_NE(football(), nullptr) << "no game opened: " << describeRoom(r());
     EXPECT_EQ(h->stage().getRunningScene(), football()->getParent());
     // Nothing was carried off in the room meanwhile.
     EXPECT_FALSE(r().Carrying);
@@ -176,10 +203,13 @@
     fixFootball();
     for (int k = 1; k <= 4; ++k) {
         carry(r().Toy[k], r().Toy_Box_Front);
+        // Counted toy by toy, so a miss is named when it happens.
+        EXPECT_EQ(r().Toys_Boxed, k)
+            << describePiece(k, r().Toy[k]) << "; " << describeRoom(r());
         h->advance(0.25);
     }
-    EXPECT_EQ(r().Drag_Image->getTag(), 0);
-    EXPECT_NEAR(r().Progress_Fill->getPercentage(), 80, 1e-4);
+    EXPECT_EQ(r().Drag_Image->getTag(), 0) << describeRoom(r());
+    EXPECT_NEAR(r().Progress_Fill->getPercentage(), 80, 1e-4) << describeRoom(r());
     carry(r().Toy[5], r().Toy_Box_Front);
     EXPECT_EQ(r().Drag_Image->getTag(), 1);
     EXPECT_FLOAT_EQ(r().Progress_Fill->getPercentage(), 100);
